A released list often does not move the way the pointer did. Dragging, holding still and then letting go can still fling it at the old speed, and several drag movements within one frame are read as slower than they were. How far a flick carries also depends on the frame rate, and a running flick keeps pushing against a focus that keys have just moved. Make the release speed reflect the pointer's recent motion, make coasting cover practically the same distance at any frame rate, and let focus scrolling end a flick. Pulling against a bound should leave no speed. Values read from `velocity()` during a drag may change accordingly.

The speed of a flick is estimated in `OnDrag` and spent in `LateUpdate`. The estimate changes only when `OnDrag` runs, because `LateUpdate` returns at once while `dragging_` is set. If the pointer stops but stays down, `OnDrag` probably receives no further calls, so `velocity_` keeps its last value for as long as the hold lasts. On release the list then flies off at a speed the pointer no longer has.

The estimate has a second flaw. Each call divides its own `delta` by the whole frame time and blends the result in as if it were the complete reading for that frame. Pointer events are queued and handled at the start of the next frame, so several movements can probably arrive in one frame. Two movements of 10 units in a 0.02 s frame mean 1000 units a second, yet each is read as 500. With that input repeated every frame, the present estimate settles at 500, half the true speed.

Both flaws have the same cause: blending in a new reading and forgetting the old speed happen in a single step, once per call. I separate them. `OnDrag` adds only the weighted share of its own movement, and `LateUpdate` applies the fading once per frame while `dragging_` is set. Shares from one frame then simply sum, and a frame without movement still fades the speed. With a steady frame time and one movement per frame this is the usual exponential smoothing, so a constant pointer speed still converges to itself.

I considered recording when the last movement came and clearing the speed on release after a pause. That needs another member in the class and a threshold at which the behaviour switches abruptly. Fading needs neither, because `velocity_` and the frame time carry all the information. A short hesitation weakens the flick a little, and a long one removes it. If `OnDrag` does turn out to be called with a zero movement during a hold, it adds nothing and the result is the same.

The weight also has to change form. The present weight is `dt * 10` capped at 1, so any frame of 0.1 s or longer forgets everything earlier. If I used that weight for the fading, one such frame between the last movement and the release would erase the whole flick. `std::exp(-10 * dt)` never reaches zero for a finite frame and gives the same fading however the time is divided into frames. At 0.02 s a reading now weighs about 0.18 instead of 0.2, a small difference that `velocity()` shows during a drag.

Take a speed of 1000 and a pointer that then rests for ten frames of 0.02 s. Under the present lines `velocity_` is still 1000 at release if no drag call arrives in between. Under the new ones it has been multiplied by e to the power of -2 and stands near 135. For the two movements of 10 units per frame, repeated steadily, the new estimate approaches 1000, because their shares are summed before the next fading.

Coasting has a related problem. `std::pow(decelerationRate, dt)` makes the speed independent of the frame rate, but the distance is the speed at the end of the frame times `dt`, which is less than the list should travel while it slows down. Longer frames lose more. From 1000 at a rate of 0.135, one frame of 0.1 s moves the list about 81.9 units, whereas five frames of 0.02 s move it about 88.8. The integral of the decaying speed gives about 90.6 in both cases, so I use that for the distance.

The integral divides by the logarithm of the rate, which makes two rates special. At a rate of 1 the logarithm is 0 and the distance is plainly speed times time, so that case returns early. At a rate of 0 the logarithm is minus infinity. For a positive frame time the formula yields no distance and no speed, but for a zero frame time it would multiply infinity by zero, so a frame without time returns before the logarithm is taken. I use `std::expm1` because the factor is close to zero for short frames and for rates near 1, where subtracting 1 from a rounded power loses digits.

A drag against a bound deserves the same treatment that `LateUpdate` already gives a coasting list, where reaching a bound clears `velocity_`. Today `OnDrag` ignores the result of `MoveContent` and builds up speed although the content is pinned. If the pointer then reverses, the old speed still points at the bound, and an early release can carry the list back the wrong way. Clearing the speed when the movement is clamped avoids this and needs no new state.

The focus is the last source of conflict. `LateUpdate` calls `KeepFocusInView` and then still spends `velocity_`, so a flick that is running when keys move the focus can push the item back out after it was brought in, frame after frame. When the focused item has to be scrolled into view, I clear the speed there. I do not put this into `SetScrollOffset`, because that function has other callers, and whether each of them wants to stop a flick is a separate question. An item that is already in view leaves the flick alone.

The clamping in `LateUpdate` has to keep running at zero speed, since it also catches content or viewports that change size. The distance therefore starts at 0 and `MoveContent` is called with it in any case. In the frame where the speed falls below `kStopSpeed`, the list now still covers that frame's distance, where today it covers none. This is less than a visible jump, and it keeps the total consistent.

Tests should hold the pointer still for a number of frames before releasing and expect a much shorter coast than after an immediate release. They should compare one movement of 20 units with two of 10 in the same frame, and compare coasting over the same time with long and short frames, with a small tolerance. Another should pull past the top, reverse and release, and expect no return towards the top. The last should move the focus by key during a flick and check that the item stays in view and `velocity()` is 0.

@@ -1,9 +1,10 @@
 /*
  * Scrolling is a change to the content's anchored y position. The offset is never stored but read
  * back from the two rectangles whenever it is needed, so content moved or resized elsewhere is
- * picked up. Drag callbacks move the content directly and estimate a speed in `velocity_`. Once
- * `dragging_` is cleared, LateUpdate brings the focused item into view, then spends that speed and
- * clamps.
+ * picked up. Drag callbacks move the content directly and add their share to the speed in
+ * `velocity_`, which LateUpdate lets fade for as long as `dragging_` is set. Once that is cleared,
+ * LateUpdate brings the focused item into view, which ends a flick if the list has to scroll for
+ * it, then spends the remaining speed and clamps.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +20,29 @@
 namespace wt {
 namespace {
 constexpr float kStopSpeed = 1.0f;
+// How quickly the drag speed forgets older movement, per second.
+constexpr float kDragFadeRate = 10.0f;
+
+// The part of the drag speed that is left after `dt` seconds: 0.82 after 0.02 s, 0.37 after 0.1 s.
+float DragSpeedKept(float dt) { return std::exp(-kDragFadeRate * dt); }
+
+// What a flick does during one frame.
+struct Coast {
+    float distance;  // layout units, positive downwards
+    float speed;     // at the end of the frame, layout units a second
+};
+
+// Slows `speed` to `rate` of itself per second. The distance is the integral of the falling speed,
+// so it adds up to the same whatever the frame length: at rate 0.135, a speed of 1000 carries the
+// list about 499 units in all.
+Coast CoastOver(float dt, float speed, float rate) {
+    // The logarithm of a rate of 0 is minus infinity, which must not be multiplied by a zero `dt`.
+    if (dt <= 0.0f) return {0.0f, speed};
+    const float logRate = std::log(rate);
+    // A rate of 1 never slows down, and the integral below would divide zero by zero.
+    if (logRate == 0.0f) return {speed * dt, speed};
+    return {speed * std::expm1(logRate * dt) / logRate, speed * std::pow(rate, dt)};
+}
 }
 
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
@@ -67,11 +91,16 @@
     // is scaled to nothing.
     const float pixelsPerUnit = std::max(GeometryOf(gameObject()).unitsToPixels(), 1e-6f);
     const float delta = screenDelta.y / pixelsPerUnit;
-    MoveContent(delta);
+    // Content held at a bound has no speed, so a drag that turns back does not start out with one
+    // pointing the wrong way.
+    if (MoveContent(delta)) {
+        velocity_ = 0.0f;
+        return;
+    }
     const float dt = Time::unscaledDeltaTime();
-    // Smooths the speed over several frames: at 0.02 s each frame takes a fifth of the new
-    // reading. The cap at 1 stops frames longer than 0.1 s from overshooting it.
-    if (dt > 0.0f) velocity_ += (delta / dt - velocity_) * std::min(1.0f, dt * 10.0f);
+    // Smooths the speed over several frames. Only this movement's share is added here; LateUpdate
+    // fades the older part once a frame, so several movements in one frame sum up correctly.
+    if (dt > 0.0f) velocity_ += delta / dt * (1.0f - DragSpeedKept(dt));
 }
 
 void ScrollRect::OnEndDrag() { dragging_ = false; }
@@ -90,22 +119,30 @@
     const UiRect view = GeometryOf(gameObject()).rect;
     if (item.min.y < view.min.y) SetScrollOffset(scrollOffset() - (view.min.y - item.min.y));
     else if (item.max.y > view.max.y) SetScrollOffset(scrollOffset() + (item.max.y - view.max.y));
+    else return;
+    // The focus has taken over the list; a flick still running would push the item out again.
+    velocity_ = 0.0f;
 }
 
 void ScrollRect::LateUpdate() {
-    if (dragging_) return;
+    const float dt = Time::unscaledDeltaTime();
+    if (dragging_) {
+        // Fades even without a drag callback, so a pointer that rests before its release does not
+        // fling the list.
+        velocity_ *= DragSpeedKept(dt);
+        return;
+    }
     KeepFocusInView();
-    const float dt = Time::unscaledDeltaTime();
     if (!inertia || !vertical) velocity_ = 0.0f;
+    float distance = 0.0f;
     if (velocity_ != 0.0f) {
-        // Raising to the power of `dt` makes the slowdown independent of frame rate: at rate
-        // 0.135, a speed of 1000 is 135 after one second.
-        velocity_ *= std::pow(decelerationRate, dt);
-        if (std::abs(velocity_) < kStopSpeed) velocity_ = 0.0f;
+        const Coast coast = CoastOver(dt, velocity_, decelerationRate);
+        distance = coast.distance;
+        velocity_ = std::abs(coast.speed) < kStopSpeed ? 0.0f : coast.speed;
     }
     // Runs even at zero speed, so a list whose content or viewport changed size is clamped again.
     // Reaching a bound ends the flick.
-    if (MoveContent(velocity_ * dt)) velocity_ = 0.0f;
+    if (MoveContent(distance)) velocity_ = 0.0f;
 }
 
 WT_REGISTER_COMPONENT(ScrollRect);
